The dialog command tests leave several of the reader's possible answers unchecked. The menu test chooses only the middle of three items, and its Escape run also sends Return, so it cannot tell a cancel from an empty choice. Please cover the first and last items, cancelling after moving to an item, and Return with nothing selected in MenuEx. Also cover each button of a three-button MessageBox, Yes in ModernMessageBox, a multiple file choice of one file or none, and a toast held open by the mouse. A toast test that stops early must not leave its clock installed.

The menu test drives its menus through a hook that sends three keys: the local variable key twice, and then Return. With key set to Qt::Key_Down, the first Down reaches A, the second reaches B, and Return chooses B. The checks after the first script accordingly expect "b-end" in Log and "2" in Chosen. B is the middle one of three items, so nothing in this test shows what the first and last items do.

Those two ends deserve cases of their own, because Menu links an item to one of the script lines that follow it. An offset mistake can leave the middle item looking right while an end item runs a line that does not belong to it, or runs none. Choosing A should give "a-end" and 1, and choosing C should give "c-end" and 3. Both follow from the same counting that gives "b-end" and 2 for B.

The Escape run has a subtler weakness. Setting key to Qt::Key_Escape makes the hook send Escape, Escape and Return. If the menu ignored Escape altogether, the closing Return would still arrive with no item selected. The header of the pop-up menu says that Enter without a choice gives 0, so Log would probably still end up as "-end". The present check therefore passes both when Escape cancels and when Return accepts nothing.

I therefore want the hook to send exactly the keys that a case names. A std::vector<int> called keys, captured by reference as key is now, does this with little change. The first script keeps Down, Down, Return, and the run on two items gets a single Escape. The keys still go to a widget outside the menu and are still queued, so the test goes on demanding that an open menu takes keys meant for other widgets.

The alternative is to keep the single key variable and add a second one for the last key. That handles one or two shapes of input, but Down, Down, Escape and a lone Return would each need another special case. A list of keys describes every case directly, and each row of the table can be read as what the reader presses.

The new table has three rows. Down and Return expect "a-end" and "1"; three Downs and Return expect "c-end" and "3"; two Downs and Escape expect "-end" and "0". The third row matters most, because B is selected at the moment of the cancel. Had Escape been ignored, the menu would stay open instead of passing by accident, and had it accepted the selection, Log would be "b-end". Chosen holds "3" when that row starts, so the "0" must have been written by the cancelled MenuEx.

Return with nothing selected gets a separate run, with MenuEx alone. The header promises 0 for it, and I set Chosen to "9" beforehand, because otherwise the "0" from the cancelled row would satisfy the check without anything being stored. I leave plain Menu out of this run, since how the interpreter treats an accepted choice of 0 there would still have to be checked.

The message boxes need the same treatment. A three-button MessageBox stores the number of the pressed button, so pressing "One", "Two" and "Three" in three boxes should store 1, 2 and 3 in three variables. For ModernMessageBox I press "Yes" in a box whose default-button keyword is "no". The pressed button and the default then differ, so a box that merely reported its default would store "No" and fail. The header says that the result is the English name of the pressed button, which gives "Yes". I also check that four questions were asked, so that a box that never opened is noticed.

For the file box, a multiple choice deserves a case with one name and a case with none. Several files are probably joined with a semicolon, and a join can easily leave a separator behind when there is only one entry. Typing a.txt and pressing Open should store exactly the path that dir.write returned. Cancelling the second box should clear None, which holds "x" until then. The box lists no filter, so the extension plays no part in either result.

The toast test has a different kind of gap. It installs a local clock with SetTickClock and puts the saved one back in its last statement. Between the two stands an ASSERT_EQ on the number of open toasts, and a failing ASSERT_EQ returns from the test at once. The restoring call is then skipped, and the clock in use is an object on a stack frame that no longer exists. Later code that asks for the tick count would read through a dangling pointer.

I move the clock into a small struct, TTestClock, whose construction installs it and whose destructor restores the previous one. An extra SetTickClock before each early return would also work, but ASSERT macros hide their return, so that is easy to forget. The struct keeps the starting time of 100, so the existing steps see the same ticks. It is still declared after the fixture, so it still goes first when the test ends normally.

With that in place, a toast under the mouse becomes cheap to test. The header says that toasts stay while hovered, and MouseOver exists so that a test can answer for the pointer. With over set to true, the ticks fall at 100, 320, 4320 and 8320. The toast's duration is 4000, so its time has run out by the last two, yet its state should still be vtsVisible and Ran should still be empty.

Then over becomes false and the clock moves on by 4000 and by 220. I choose a full duration for the first of these steps deliberately. The toast may measure its time from when it became visible or restart it while the mouse is over it, and in both cases at least 4000 milliseconds have passed by then. The second step lets it finish sliding out. Ran should then read "Timeout", because the toast closed through its time limit and not through a click.

All of this stays inside the tests and expects only results that the present program should already give. The checks that exist today keep their expected values. I use separate test cases for the boxes, the files and the hovered toast, because the answer queues are consumed in order, and inserting answers into an existing queue would make that script harder to follow.

@@ -60,6 +60,15 @@
         form->show();
         form->Page_Goto(1, true);
     }
+};
+
+// Time stands still unless the test moves it, so a toast's life does not depend on the speed of the
+// machine. The previous clock is back when this one goes, also when an ASSERT ends the test early.
+struct TTestClock : TTickClock {
+    quint32 now = 100;
+    TTickClock* saved = SetTickClock(this);
+    ~TTestClock() override { SetTickClock(saved); }
+    quint32 TickCount() const override { return now; }
 };
 
 } // namespace
@@ -136,17 +145,17 @@
 TEST(DialogCommands, MenuRunsOnlyTheChosenLineAndMenuExStoresIt)
 {
     TDialogFixture f;
-    int key = Qt::Key_Down;
-    PopUpShownHook = [&key](TPopUpPalette&) {
+    // No item is selected at first: one Down reaches A, the second reaches B, and Return chooses
+    // it. That gives "b" for Menu and 2 for MenuEx.
+    std::vector<int> keys = { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return };
+    PopUpShownHook = [&keys](TPopUpPalette&) {
         // The hook is called while the menu is being shown, so the keys are queued and arrive once
         // the menu waits for input. Sent directly, they would come from inside the showing itself.
-        QMetaObject::invokeMethod(qApp, [&key] {
+        QMetaObject::invokeMethod(qApp, [&keys] {
             // The keys go to a widget that is not part of the menu, so the test also demands that
             // an open menu takes keys meant for other widgets.
             QWidget elsewhere;
-            // No item is selected at first: one Down reaches A, the second reaches B, and Return
-            // chooses it. That gives "b" for Menu and 2 for MenuEx.
-            for (int k : { key, key, int(Qt::Key_Return) }) {
+            for (int k : keys) {
                 QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
                 QApplication::sendEvent(&elsewhere, &press);
             }
@@ -161,9 +170,34 @@
                        "MenuEx \"10\", \"10\", \"A|B|C\", \"Chosen\"\r\n"));
     EXPECT_EQ(Var("Log"), QStringLiteral("b-end"));
     EXPECT_EQ(Var("Chosen"), QStringLiteral("2"));
-    // The hook holds key by reference, so this change is enough for the next menu. With Escape
-    // neither of the two claimed lines runs, and the script goes on after them.
-    key = Qt::Key_Escape;
+    // The first and the last item, and an Escape pressed while B is selected. The hook holds keys
+    // by reference, so a new list is enough for the next menus.
+    struct TCase {
+        std::vector<int> Keys;
+        const char* Log;
+        const char* Chosen;
+    };
+    const TCase cases[] = {
+        { { Qt::Key_Down, Qt::Key_Return }, "a-end", "1" },
+        { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }, "c-end", "3" },
+        { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape }, "-end", "0" },
+    };
+    for (const TCase& c : cases) {
+        keys = c.Keys;
+        RunLines(QStringLiteral("SetVar \"Log\", \"\"\r\nMenu \"-1\", \"-1\", \"A|B|C\"\r\n"
+                           "SetVar \"Log\", \"[Log]a\"\r\nSetVar \"Log\", \"[Log]b\"\r\nSetVar \"Log\", \"[Log]c\"\r\n"
+                           "SetVar \"Log\", \"[Log]-end\"\r\n"
+                           "MenuEx \"10\", \"10\", \"A|B|C\", \"Chosen\"\r\n"));
+        EXPECT_EQ(Var("Log"), QString::fromLatin1(c.Log));
+        EXPECT_EQ(Var("Chosen"), QString::fromLatin1(c.Chosen)) << c.Log;
+    }
+    // Return with nothing selected stores 0. The 9 shows that MenuEx wrote it.
+    keys = { Qt::Key_Return };
+    SetVariable(QStringLiteral("Chosen"), QStringLiteral("9"));
+    RunLines(QStringLiteral("MenuEx \"10\", \"10\", \"A|B|C\", \"Chosen\"\r\n"));
+    EXPECT_EQ(Var("Chosen"), QStringLiteral("0"));
+    // With Escape neither of the two claimed lines runs, and the script goes on after them.
+    keys = { Qt::Key_Escape };
     RunLines(QStringLiteral("SetVar \"Log\", \"\"\r\nMenu \"0\", \"0\", \"A|B\"\r\n"
                        "SetVar \"Log\", \"[Log]a\"\r\nSetVar \"Log\", \"[Log]b\"\r\nSetVar \"Log\", \"[Log]-end\"\r\n"));
     EXPECT_EQ(Var("Log"), QStringLiteral("-end"));
@@ -285,13 +319,7 @@
     // Closed can be found.
     f.form->SubroutineAction = QStringLiteral(":Closed\r\nSetVar \"Ran\", \"[ModernToastStatus]\"\r\nReturn");
     f.form->InitSubroutineList();
-    // Time stands still unless the test moves it, so the toast's life does not depend on the speed
-    // of the machine.
-    struct TClock : TTickClock {
-        quint32 now = 100;
-        quint32 TickCount() const override { return now; }
-    } clock;
-    TTickClock* saved = SetTickClock(&clock);
+    TTestClock clock;
     // The odd arguments are deliberate input: the duration "-5" gives 4000 and the identifier " t1
     // " loses its blanks.
     RunLines(QStringLiteral("ModernToast \"T\", \"M\", \"success\", \"TopLeft\", \"-5\", \"\", \"-1\", \" t1 \", \"\", \"Closed\"\r\n"));
@@ -309,8 +337,35 @@
     EXPECT_EQ(Var("ModernToastID"), QStringLiteral("t1"));
     EXPECT_EQ(Var("ModernToastStatus"), QStringLiteral("Timeout"));
     EXPECT_EQ(Var("Ran"), QStringLiteral("Timeout"));
-    // The clock is a local object, so the saved one must be back before it goes out of scope.
-    SetTickClock(saved);
+}
+
+// The mouse holds a toast open past its time; once the mouse has left, the toast times out.
+TEST(DialogCommands, ToastStaysWhileTheMouseIsOverIt)
+{
+    TDialogFixture f;
+    f.form->SubroutineAction = QStringLiteral(":Closed\r\nSetVar \"Ran\", \"[ModernToastStatus]\"\r\nReturn");
+    f.form->InitSubroutineList();
+    TTestClock clock;
+    SetVariable(QStringLiteral("Ran"), QString());
+    RunLines(QStringLiteral("ModernToast \"T\", \"M\", \"success\", \"TopLeft\", \"4000\", \"\", \"-1\", \"t2\", \"\", \"Closed\"\r\n"));
+    ASSERT_FALSE(OpenToasts().isEmpty());
+    TVelToastForm* toast = OpenToasts().back();
+    bool over = true;
+    toast->MouseOver = [&over] { return over; };
+    // The toast's 4000 milliseconds pass twice under the mouse.
+    for (quint32 step : { 0u, 220u, 4000u, 4000u }) {
+        clock.now += step;
+        toast->TimerTick();
+    }
+    EXPECT_EQ(toast->State(), vtsVisible);
+    EXPECT_EQ(Var("Ran"), QString());
+    // A full duration without the mouse is enough even if the time starts anew when it leaves.
+    over = false;
+    for (quint32 step : { 4000u, 220u }) {
+        clock.now += step;
+        toast->TimerTick();
+    }
+    EXPECT_EQ(Var("Ran"), QStringLiteral("Timeout"));
 }
 
 TEST(DialogCommands, ExitAsksThroughTheQueryDialog)
@@ -325,6 +380,27 @@
     EXPECT_FALSE(f.form->isVisible());
     ASSERT_EQ(answers.seen.size(), 2u);
     EXPECT_EQ(answers.seen[0].question.Buttons, (QStringList { "Sure", "Never" }));
+}
+
+// Each button has its own number, and the modern box reports the pressed button even when another
+// one is its default.
+TEST(DialogCommands, MessageBoxesStoreWhicheverButtonIsPressed)
+{
+    TDialogFixture f;
+    DialogAnswers answers;
+    answers.press(QStringLiteral("One"))
+        .press(QStringLiteral("Two"))
+        .press(QStringLiteral("Three"))
+        .press(QStringLiteral("Yes"));
+    RunLines(QStringLiteral("MessageBox \"T\", \"Pick\", \"One|Two|Three\", \"B1\"\r\n"
+                       "MessageBox \"T\", \"Pick\", \"One|Two|Three\", \"B2\"\r\n"
+                       "MessageBox \"T\", \"Pick\", \"One|Two|Three\", \"B3\"\r\n"
+                       "ModernMessageBox \"Title\", \"Text\", \"pregunta\", \"sino\", \"no\", \"Mm\", \"\"\r\n"));
+    EXPECT_EQ(Var("B1"), QStringLiteral("1"));
+    EXPECT_EQ(Var("B2"), QStringLiteral("2"));
+    EXPECT_EQ(Var("B3"), QStringLiteral("3"));
+    EXPECT_EQ(Var("Mm"), QStringLiteral("Yes"));
+    EXPECT_EQ(answers.seen.size(), 4u);
 }
 
 // A publication that sets no language texts still gets dialogs a reader can answer.
@@ -397,6 +473,22 @@
     EXPECT_EQ(answers.seen[5].question.Kind, QStringLiteral("folder"));
 }
 
+// A multiple choice of one file is that file's path alone, and a cancelled one clears the variable.
+TEST(DialogCommands, MultipleFileChoiceOfOneFileOrNone)
+{
+    TDialogFixture f;
+    testsupport::TempDir dir;
+    const QString a = dir.write(QStringLiteral("a.txt"), "a");
+    SetVariable(QStringLiteral("Dir"), dir.path() + u'/');
+    DialogAnswers answers;
+    answers.type(QStringLiteral("a.txt"), QStringLiteral("Open")).press(QStringLiteral("Cancel"));
+    RunLines(QStringLiteral("FileOpenBox \"Pick\", \"\", \"[Dir]\", \"One\", \"multiple\"\r\n"
+                            "SetVar \"None\", \"x\"\r\nFileOpenBox \"Pick\", \"\", \"[Dir]\", \"None\", \"multiple\"\r\n"));
+    EXPECT_EQ(Var("One"), a);
+    EXPECT_EQ(Var("None"), QString());
+    EXPECT_EQ(answers.seen.size(), 2u);
+}
+
 // A modern dialog that cannot run says it was not shown; the classic one asks instead.
 TEST(DialogCommands, FileAndFolderBoxesFallBackToTheClassicDialogs)
 {
